The layer animation tests leave two documented behaviours unchecked. Nothing verifies that an animation with a begin time waits before it starts, or what the view shows during that wait under each fill mode. Nothing verifies additive animations either, where opacity multiplies the view's alpha and position is added to its centre. A regression in either would pass unnoticed.

Please cover the wait, the running phase and the natural end of a delayed fade for the four fill modes. Also cover additive opacity and position, including a position that follows a path and a model value that changes mid-flight.

LayerAnimation documents `beginTime` as the seconds after being added that the animation starts, and `fillMode` as what it shows outside its active time. It also says that with `additive` the opacity multiplies the alpha and the position adds to the centre. The tests do not exercise `beginTime` or `additive`. The path check in the keyframe test, for example, ends by confirming that the centre is the model's again, and then goes on to the geometry of a curve. If the start time were ignored, or an additive position replaced the centre, these tests would still pass.

For the late start I want one table-driven test over the four `FillMode` values, because the only thing that differs between them during the wait is whether the first value already shows. `Removed` and `Forwards` must leave the model's alpha of 1, while `Backwards` and `Both` must show the fade's start value. I choose 0.5 as that start value so that it cannot be mistaken for the model's 1 or for the end value of 0. Checking `valueAt` directly would be shorter, but it would skip the view, which has to apply the value and schedule the end.

Worked through with values, the fade goes from 0.5 to 0 over one second and begins 0.5 seconds after it is added. At 0.25 seconds it is still waiting, so the alpha is 1 or 0.5 depending on the fill mode. At 1.0 seconds it has run for half its duration, so the alpha is 0.25 in all four cases. If `beginTime` were ignored, the fade would already be over at that moment. At 1.5 seconds it ends naturally and `onStop` reports true. Checking that no stop has been reported at 1.0 catches an end that is scheduled without the delay.

For additive animations I use a model alpha of 0.5 and a factor that falls from 1 to 0. Half-way the presentation must be 0.5 times 0.5, which is 0.25, whereas a replacing animation would show 0.5. The position goes from (0, 0) to (40, 20) on a view centred at (5, 5), so half-way the centre is at (25, 15) instead of (20, 10). Both pairs are far enough apart that the tolerance of 1e-6 plays no part in telling them from each other.

An additive animation should also combine with the model as it is now, not with a copy taken when the animation was added. So half-way through I set the alpha to 1 and move the centre to (105, 5), outside any animation block. The presentation must then be 0.5 and (125, 15) without any time passing. This follows from the presentation being described as the model values with the animations in flight applied. After the full second both animations are gone, and the alpha and centre must equal the model's exactly.

Following a path is a separate way of producing a position, so it deserves its own additive check. The keyframe test already has a suitable animation in `follow`, and at that point it has just ended. Adding it again with `additive` set gives a direct comparison: after 0.5 seconds the path's own point is (50, 0), and with the model's centre of (5, 5) the result must be (55, 5). Building a second path in another test would only repeat the setup.

The new tests need three basic animations that all last one second and differ in key path or end values, so a small helper, `oneSecond`, builds them. It sets the start value, the end value and the duration, and it leaves the timing function at its default, which TimingFunction declares to be linear. That keeps the expected values simple fractions, as `linear()` does for the block animations. The helper takes `AnimationValue`, so the same function accepts numbers for opacity and points for position.

I leave out two additive animations of the same property under different keys, because the headers do not spell out how those combine. I also do not check what `Forwards` shows after the end of the delayed fade, since `removedOnCompletion` keeps its default of true there and the question in this test is the wait. No production code has to change, and every expected number follows from the documented behaviour.

@@ -35,6 +35,15 @@
 // The turn in radians, from -pi to pi. A uniform scale cancels out, so the angle can be read from
 // a scaled transform too.
 double angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// A layer animation of one second between two values. Its timing is linear by default.
+LayerAnimation oneSecond(const char* keyPath, const AnimationValue& from, const AnimationValue& to) {
+    LayerAnimation a = LayerAnimation::basic(keyPath);
+    a.fromValue = from;
+    a.toValue = to;
+    a.duration = 1;
+    return a;
+}
 
 class AnimationTest : public UiTest {};
 
@@ -379,6 +388,35 @@
     EXPECT_EQ(view->presentationTransform().tx, 0);
 }
 
+TEST_F(AnimationTest, BeginTimeDelaysTheStartAndFillModeDecidesWhatShowsMeanwhile) {
+    struct Case {
+        FillMode fillMode;
+        double alphaWhileWaiting;
+    };
+    // The model's alpha is 1 and the fade starts at 0.5, so the two cannot be confused.
+    const Case cases[] = {{FillMode::Removed, 1},
+                          {FillMode::Forwards, 1},
+                          {FillMode::Backwards, 0.5},
+                          {FillMode::Both, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fillMode));
+        auto view = add(std::make_shared<View>(Rect(0, 0, 10, 10)));
+        LayerAnimation fade = oneSecond("opacity", 0.5, 0.0);
+        fade.beginTime = 0.5;
+        fade.fillMode = c.fillMode;
+        std::vector<bool> stops;
+        fade.onStop = [&](bool f) { stops.push_back(f); };
+        view->addAnimation(fade, "fade");
+        advance(0.25);
+        EXPECT_NEAR(view->presentationAlpha(), c.alphaWhileWaiting, 1e-6);
+        advance(0.75); // 1.0: the fade has run for half of its second
+        EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6);
+        EXPECT_TRUE(stops.empty());
+        advance(0.5);
+        EXPECT_EQ(stops, std::vector<bool>{true});
+    }
+}
+
 TEST_F(AnimationTest, KeyframesFollowValuesOrAPath) {
     auto view = add(std::make_shared<View>(Rect(0, 0, 10, 10)));
     LayerAnimation bounce = LayerAnimation::keyframe("transform.scale");
@@ -415,6 +453,13 @@
     // The path has ended and its animation is gone, so the centre is the model's again and not the
     // path's last point.
     EXPECT_EQ(view->presentationCenter(), view->center());
+
+    // Additive, the same path is an offset from the model's centre of (5, 5).
+    follow.additive = true;
+    view->addAnimation(follow, "follow");
+    advance(0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 55, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().y, 5, 1e-6);
 
     // A curve ends where it should and passes between its ends.
     LayerAnimationPath arc;
@@ -449,6 +494,31 @@
     EXPECT_EQ(stopped, (std::vector<int>{1, 20}));
 }
 
+TEST_F(AnimationTest, AdditiveAnimationsBuildOnTheModel) {
+    auto view = add(std::make_shared<View>(Rect(0, 0, 10, 10)));
+    view->setAlpha(0.5);
+    LayerAnimation fade = oneSecond("opacity", 1.0, 0.0);
+    fade.additive = true;
+    view->addAnimation(fade, "fade");
+    LayerAnimation shift = oneSecond("position", Point(0, 0), Point(40, 20));
+    shift.additive = true;
+    view->addAnimation(shift, "shift");
+    advance(0.5);
+    // The opacity is a factor on the alpha (0.5 * 0.5), the position an offset from (5, 5).
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().x, 25, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().y, 15, 1e-6);
+    // A change of the model shows through at once, while the animations are still running.
+    view->setAlpha(1);
+    view->setCenter({105, 5});
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().x, 125, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().y, 15, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_EQ(view->presentationCenter(), Point(105, 5));
+}
+
 // ---- display link
 
 TEST_F(AnimationTest, DisplayLinkTicksEveryFrameUntilReleased) {
